Taking a screenshot while the game runs in a window holds up the frame: the picture is compressed to PNG and written to disk at the end of that same frame, so play stutters, and it stutters more with several requests or a slow disk. In a window on the real clock, the frame should go on while the file is written. Every picture taken must still reach its file, including at exit, a screenshot must appear under its name only when complete, and failures must still be logged. Headless and simulated-clock runs must keep having their files ready when the frame ends.

RenderDevice::WriteCaptures runs as an EndOfFrame system of RenderModule. For each request that has its pixels, it makes the parent folder, calls IMG_SavePNG and logs a failure, all on the engine's thread. The next frame cannot begin until the last file is finished.

The cost grows with the picture. At 1366x1024 a 24-bit surface has rows of 4098 bytes, which SDL should pad to 4100, so one picture is 4,198,400 bytes to compress and then write. That is probably longer than one frame at 60 per second, and the loop does it once per request. Reading the pixels has to happen while the frame is on the renderer, but compressing and saving need only the surface, so that is the part that can move off the frame.

The natural shape is one worker thread with a queue. The device keeps deciding which requests are ready, and a CaptureWriter takes those over together with their surfaces. I prefer one thread to one per picture, because a single queue keeps two pictures for the same file in the order they were asked for, so the newer one always ends up on disk. The thread starts with the first screenshot, so a run that takes none pays nothing for it.

Not every run should get this. A headless run or a simulated-clock run has no real-time frame to protect, and scripts and tests there step a frame and then look for the file. RenderModule therefore uses the writer only when the device is not headless and the engine's isSimulatedClock is off. Everywhere else the file is written inside WriteCaptures with the same calls and the same error text as now.

WriteCaptures is declared in a header that stays as it is, so it takes no parameter for the writer. I use a file-local pointer, captureWriter, that the module sets just around its call to the device. Leaving it set for the module's lifetime would be shorter, but then a second engine nested in the first, with its own headless screen, could hand its pictures to the outer window's writer. With the pointer set only during the call, a direct call to WriteCaptures from elsewhere also finds null and writes at once.

Writing in the background opens a gap that does not exist today: during later frames the file can be half written under its final name. The worker therefore saves to the path with ".part" appended and renames it when the PNG is complete. For "shots/a.png" the present lines write straight into that name; the worker writes "shots/a.png.part", and "shots/a.png" appears, or replaces an older picture, in one step. If saving or renaming fails, the partial file is removed and an older "shots/a.png" is left alone.

Memory needs a limit, since a request on every frame can outrun the compressor. I count the bytes of all surfaces the writer holds, including the one being written, and cap them at 64 MiB, which is 67,108,864 bytes. At 4,198,400 bytes each, 15 default-size pictures fit, and a sixteenth makes the frame wait until one is finished. Waiting is better than dropping a picture that was asked for, and it is no worse than the present behaviour, where every picture makes the frame wait.

A single picture can exceed the cap. At 8192x8192 it takes 201,326,592 bytes, so a plain "fits under the limit" test would wait forever. The condition therefore also accepts a picture when the writer holds nothing, which means an oversized one goes through alone.

If a request names a file whose older picture is still in the queue, the older one is discarded before the new one is added, because compressing a picture that is about to be overwritten is wasted work. The comparison is on the path text. Two spellings of the same file are both written, in order, and the result on disk is the same. A picture the worker has already taken out of the queue is finished first and then replaced.

Failures need care, because the log probably expects to be used from the engine's thread. The worker reads IMG_GetError itself, since SDL keeps error text per thread, and stores the finished message. The module logs stored messages at the start of its end-of-frame work, so a failure appears a frame or more after the request, still as "Cannot write the screenshot" followed by the path and the reason. The reason may now mention the ".part" name, because that is the file that could not be opened.

Shutdown decides whether pictures get lost. The writer's destructor sets isStopping, but the worker leaves its loop only when the queue is empty, so everything handed over is written before the join returns. Any last failures are logged after that. The member order in RenderModule matters here: the device goes first, then the writer drains, and the ImageLibrary goes last, so IMG_Quit cannot run while a PNG is being compressed. Quitting right after several screenshots therefore takes as long as writing them.

Starting a thread can fail with std::system_error. In that case Add returns false without touching the request, and WriteCaptures saves the picture at once, as it does today. No ordering problem follows, because a writer whose thread never started has nothing queued. When the worker ends it calls SDL_TLSCleanup so that its SDL error text is not left behind.

The visible difference for callers is timing in a real-clock window: the file may not exist yet when the requesting frame ends. The in-app screen maker and the input module's capture hook only pass a path to Screen::RequestCapture at the point of the request. Whether anything later opens such a file in a windowed run still has to be checked.

Tests should pin the unchanged side first: on a headless screen, a request followed by one frame leaves the file in place, and a file where a folder should be logs the error in that same frame. For a window on the real clock, a test can request a picture, run a frame, destroy the host and then find a readable PNG with no ".part" file beside it. Two requests for one path on successive frames should leave the second picture, and a bad folder should produce its error line by the time the host is gone.

@@ -1,16 +1,23 @@
 /*
  * Makes the live screen, keeps it fitting its window and connects it to the engine. InstallRender
  * reads the options, opens a device and hands it to a module, whose two systems draw in the render
- * phase and write screenshots at the end of the frame. Opening tries the system's renderer, then a
- * window drawn in memory, then a headless picture. The Screen functions and render passes reach
+ * phase and see to the screenshots at the end of the frame: a window on the real clock leaves the
+ * files to a thread, so that play goes on, and any other screen writes them right there. Opening
+ * tries the system's renderer, then a window drawn in memory, then a headless picture. The Screen
+ * functions and render passes reach
  * the device through one shared current pointer and have fallbacks for when it is null. SDL
  * textures belong to a renderer, so they are freed before it is replaced or destroyed.
  */
 #include "engine/render/Screen.h"
 
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <SDL_image.h>
@@ -219,6 +226,157 @@
   return t.texture.get();
 }
 
+// ---- screenshot files
+
+namespace {
+
+// Makes the missing folders and writes the picture as a PNG file. False with the reason.
+bool SavePicture(SDL_Surface* pixels, const std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path parent = fs::path(path).parent_path();
+  // The error code is not looked at here: if the directory is missing, saving fails next and
+  // gives the reason.
+  if (!parent.empty()) fs::create_directories(parent, ec);
+  if (IMG_SavePNG(pixels, path.c_str()) == 0) return true;
+  error = IMG_GetError();
+  return false;
+}
+
+// SavePicture for a file that others may look for while it is being written: the picture grows
+// under a name of its own and takes the final one when complete. With "a.png" that is
+// "a.png.part", and an older "a.png" stays whole until it is replaced.
+bool SavePictureWhole(SDL_Surface* pixels, const std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  const std::string part = path + ".part";
+  std::error_code ignored;
+  if (!SavePicture(pixels, part, error)) {
+    fs::remove(part, ignored);
+    return false;
+  }
+  std::error_code ec;
+  fs::rename(part, path, ec);
+  if (!ec) return true;
+  error = ec.message();
+  fs::remove(part, ignored);
+  return false;
+}
+
+std::string WriteFailure(const std::string& path, const std::string& error) {
+  return "Cannot write the screenshot '" + path + "': " + error;
+}
+
+// Writes grabbed pictures on a thread of its own, one after the other in the order they came, so
+// that a frame does not wait for the compression and the disk. Every picture taken is written,
+// the last ones while the writer is being destroyed. All but Work runs on the engine's thread.
+class CaptureWriter {
+ public:
+  CaptureWriter() = default;
+  ~CaptureWriter() {
+    {
+      std::lock_guard lock(mutex);
+      isStopping = true;
+    }
+    changed.notify_all();
+    // Work returns once the queue is empty, so this waits for the pictures still in it.
+    if (worker.joinable()) worker.join();
+    ReportFailures();
+  }
+  CaptureWriter(const CaptureWriter&) = delete;
+  CaptureWriter& operator=(const CaptureWriter&) = delete;
+
+  // Takes over a request that has its pixels. False, with the request untouched, when there is no
+  // thread to write it; the caller then has to write it itself.
+  bool Add(CaptureRequest& request) {
+    if (!Start()) return false;
+    const size_t bytes = ByteSize(*request.pixels);
+    {
+      std::unique_lock lock(mutex);
+      // An older picture for the same file that is still in the queue would be overwritten at
+      // once, so it is not written at all.
+      auto older = std::find_if(waiting.begin(), waiting.end(),
+                                [&request](const CaptureRequest& w) { return w.path == request.path; });
+      if (older != waiting.end()) {
+        heldBytes -= ByteSize(*older->pixels);
+        waiting.erase(older);
+      }
+      // Pictures that come faster than they can be written hold the frame up here instead of
+      // filling the memory. One that is larger than the limit goes through when it is alone.
+      changed.wait(lock, [this, bytes] { return heldBytes == 0 || heldBytes + bytes <= kMaxHeldBytes; });
+      heldBytes += bytes;
+      waiting.push_back(std::move(request));
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  // Logs what could not be written since the last call. The thread just collects the messages, so
+  // that the log is used from the engine's thread alone.
+  void ReportFailures() {
+    std::vector<std::string> messages;
+    {
+      std::lock_guard lock(mutex);
+      messages.swap(failures);
+    }
+    for (const std::string& message : messages) Log::Error(message);
+  }
+
+ private:
+  // 64 MiB: fifteen pictures of the default 1366x1024 screen at three bytes a pixel.
+  static constexpr size_t kMaxHeldBytes = size_t{64} * 1024 * 1024;
+
+  static size_t ByteSize(const SDL_Surface& s) { return static_cast<size_t>(s.pitch) * static_cast<size_t>(s.h); }
+
+  // The thread starts with the first picture, so a run without screenshots has none.
+  bool Start() {
+    if (worker.joinable()) return true;
+    try {
+      worker = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Work() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return isStopping || !waiting.empty(); });
+      // Being asked to stop is not enough: the queue is emptied first.
+      if (waiting.empty()) break;
+      CaptureRequest request = std::move(waiting.front());
+      waiting.pop_front();
+      lock.unlock();
+      const size_t bytes = ByteSize(*request.pixels);
+      std::string error;
+      const bool isSaved = SavePictureWhole(request.pixels.get(), request.path, error);
+      request.pixels.reset();
+      lock.lock();
+      // Counted until here, so that the limit covers the picture being written too.
+      heldBytes -= bytes;
+      if (!isSaved) failures.push_back(WriteFailure(request.path, error));
+      changed.notify_all();
+    }
+    lock.unlock();
+    // SDL frees the error text of a thread it did not make only when asked to.
+    SDL_TLSCleanup();
+  }
+
+  std::mutex mutex;  // guards the fields up to isStopping
+  std::condition_variable changed;  // a picture came or was finished, or the writer is to stop
+  std::deque<CaptureRequest> waiting;
+  size_t heldBytes = 0;  // of the waiting pictures and the one being written
+  std::vector<std::string> failures;
+  bool isStopping = false;
+  std::thread worker;
+};
+
+// The writer that WriteCaptures hands its pictures to; null makes it write them itself. The module
+// sets it around its own call alone, so a second engine's screen never meets the first one's.
+CaptureWriter* captureWriter = nullptr;
+
+}  // namespace
+
 void RenderDevice::RequestCapture(std::string path) {
   namespace fs = std::filesystem;
   fs::path p(path);
@@ -244,23 +402,18 @@
   }
 }
 
-// Writes what DrawFrame grabbed and keeps the rest waiting. A request whose file cannot be written
-// is logged and dropped, not retried.
+// Writes what DrawFrame grabbed, or hands it to the writer when there is one, and keeps the rest
+// waiting. A request whose file cannot be written is logged and dropped, not retried.
 void RenderDevice::WriteCaptures() {
-  namespace fs = std::filesystem;
   std::vector<CaptureRequest> waiting;
   for (auto& c : captures) {
     if (!c.pixels) {  // requested after this frame was drawn: the next frame is captured
       waiting.push_back(std::move(c));
       continue;
     }
-    std::error_code ec;
-    fs::path parent = fs::path(c.path).parent_path();
-    // The error code is not looked at here: if the directory is missing, saving fails next and
-    // logs it.
-    if (!parent.empty()) fs::create_directories(parent, ec);
-    if (IMG_SavePNG(c.pixels.get(), c.path.c_str()) != 0)
-      Log::Error("Cannot write the screenshot '" + c.path + "': " + IMG_GetError());
+    if (captureWriter && captureWriter->Add(c)) continue;
+    std::string error;
+    if (!SavePicture(c.pixels.get(), c.path, error)) Log::Error(WriteFailure(c.path, error));
     c.pixels.reset();
   }
   captures = std::move(waiting);
@@ -364,17 +517,31 @@
   // Both systems capture this, so the module must stay at its address while they are registered.
   RenderModule(Engine& e, std::unique_ptr<RenderDevice> d) : engine(e), device(std::move(d)) {
     renderSystem = engine.AddSystem(FramePhase::Render, [this] { device->DrawFrame(); });
-    captureSystem = engine.AddSystem(FramePhase::EndOfFrame, [this] { device->WriteCaptures(); });
+    captureSystem = engine.AddSystem(FramePhase::EndOfFrame, [this] { WriteCaptures(); });
   }
   ~RenderModule() override {
-    // The systems go first, since they use the device, which is destroyed after this body.
+    // The systems go first, since they use the device and the writer, which are destroyed after
+    // this body: the device, then the writer, once its last pictures are in their files.
     engine.RemoveSystem(renderSystem);
     engine.RemoveSystem(captureSystem);
   }
 
  private:
+  // Only a window on the real clock has a player who would see the frame held up. Headless and
+  // simulated runs find the file there as soon as the frame has ended.
+  bool IsWritingInBackground() const { return !device->IsHeadless() && !engine.Options().isSimulatedClock; }
+
+  void WriteCaptures() {
+    // Failures of earlier frames' pictures, which the thread has met since.
+    writer.ReportFailures();
+    captureWriter = IsWritingInBackground() ? &writer : nullptr;
+    device->WriteCaptures();
+    captureWriter = nullptr;
+  }
+
   Engine& engine;
-  ImageLibrary images;  // outlives the device
+  ImageLibrary images;  // outlives the device and the writer, which saves with it to the end
+  CaptureWriter writer;
   std::unique_ptr<RenderDevice> device;
   int renderSystem = 0, captureSystem = 0;
 };
